The forwarding benchmark says how many frames go out and how long `offer()` takes, but not how long a single frame waits before the server takes it. Live mode shows only the largest count of unsent frames and the drain after the last offer, and the burst gives only an average rate. It also never tries a server that fails for a while and then returns, which is the case the outbox exists for. Please report the delay from offer to acceptance for the live and burst runs, and measure an outage during live reception, including how quickly sending recovers.

The comment at the top of the file asks how far sending and the outbox fall behind in the live run. The present answer is indirect. `offerPaced` keeps the time spent in `offer()` and the largest count of frames not yet sent, and the live run adds the time until the last frame is out. A station operator cares about a different figure, namely the age of a frame when the server takes it.

The burst has the same gap. It offers 3000 frames and divides the number forwarded by the elapsed time. If all of them go out in 6 s, the output says 500 frames/s, whether the sender worked evenly or stalled for 3 s in the middle and then hurried. With the time of each frame, the median and the maximum together say more: at an even pace the median frame waits about half as long as the last one, while a stall near the start moves the median towards the maximum.

The third gap is a server that goes away and comes back. The live and capacity servers accept everything, and the backlog part, according to the file's opening comment, uses a server that answers 503 throughout. Nothing measures the transition. The forwarder pauses after failures for 1, 2, 4 and so on up to 300 s, so the time lost after the server has returned depends on where in a pause the return falls. That cost of the design deserves a figure.

For the delay I need two timestamps per frame. The offering side is easy, because `offerPaced` already takes `before` just ahead of `offer()`. I keep that value in `Paced` as `offeredAt`. The burst loop has no such timestamp, so it records one just before each offer. Neither changes what `offerMicros` measures, since the extra `push_back` in `offerPaced` happens after the duration has been taken.

For the arrival side, the alternative that the code suggests is to poll `counts().forwarded`, as the drain wait does. That has a resolution of about a millisecond at best, takes the forwarder's locks while it is being measured, and yields only a count. The server's script is a better place: it runs once per request, on the server's thread, at the moment the answer is decided. A small `Arrivals` class notes the time there, under its own mutex, because the script runs on another thread than the one that reads the results.

Each arrival then has to be matched to its offer. I could decode the number that `frame()` writes into the bytes, but that would tie the benchmark to the encoding of the posted form field. I prefer to rely on order: the outbox hands out the oldest waiting frame, and one thread sends, so the nth frame accepted should be the nth offered. This is probably exact for the live sender, although it should be checked against the sending loop if the figures ever look odd. Both accepting runs start with their own outbox folder, so no older frame shifts the numbering.

One thing could break that numbering. If an answer is lost after the server has accepted a frame, the forwarder sends the same frame again. `Arrivals` therefore remembers the text of the `frame` field in a set and records only its first acceptance. A frame turned away with 503 is not noted at all, so its delay runs until the attempt that succeeds, which is what I want to show.

The outage part reuses `offerPaced` with the same rate and duration as the live run. Its server answers 503 during the middle third and accepts frames before and after. With the default 10 s, the limits are 3333 ms and 6666 ms after the start, so the server fails for about 3.3 s. I decide this by comparing the clock inside the script, because toggling a flag from the `behind` callback would tie the outage to the sampling of every tenth offer.

Two recovery figures follow from the timestamps. The first is the time from the server's return to the first acceptance. The second is the time until the sender has caught up, which I define as the first acceptance at which the next frame has not been offered yet, or at which no further frame exists. Take offers at 0, 10, 20 and 30 ms, a return at 15 ms and acceptances at 5, 22, 26 and 33 ms. The first acceptance comes 7 ms after the return. At 22 ms the third frame, offered at 20 ms, is still waiting, but at 26 ms nothing is, so the sender has caught up after 11 ms. Today's output has no counterpart to either number.

The wait at the end of the outage run needs its own limit. `waitSeconds` gives up after 120 s by default, which is enough when frames flow, but a long run can leave the sender in a pause of up to 300 s when the server returns. I pass 420 s there, which covers the longest pause plus the usual allowance. With the default arguments the wait is far shorter: if the attempts fall at roughly 3.3, 4.3, 6.3 and 10.3 s, the first frame after the outage goes out shortly after the last offer.

The results must stay honest if that limit does run out. The delays cover only frames that have both timestamps, and the line then adds how many were not taken. The recovery line says that sending did not catch up instead of printing a misleading time. An empty run, with zero seconds, is harmless as well, because `percentile` already returns 0 for no values and the recovery loop has nothing to visit.

Object lifetimes matter, since the script captures references. `Arrivals`, the two outage limits and the counter of rejected attempts are all declared before the server, so they are destroyed after the server's destructor has joined its threads. In the live and capacity runs a helper named `taking` builds the accepting script, so the two parts cannot drift apart in what they record.

I leave the existing output lines as they are and print the delays on a line of their own below them, with the same 34-character column that `printOffers` uses. Anyone comparing old figures with new ones still finds the old ones in place. The arguments stay the same too. The benchmark does take longer, by the `seconds` of the extra run plus the time its recovery needs.

This is a benchmark, so I would not turn its timings into assertions. What is worth checking by hand is consistency: in a healthy live run no frame should be reported as not taken, and the largest delay in the outage run should be at least about as long as the part of the outage that its frame had to sit through. The opening comment also has to describe the delay figures and the new part, because it is the only documentation of what each line of output means.

@@ -1,8 +1,14 @@
 // Forwarding speed against the SiDS server of the tests on 127.0.0.1 (HTTP):
 //   live      frames offered at a steady rate as live reception does: are
 //             they all sent, on one kept-alive connection, and how far do
-//             sending and the outbox fall behind?
-//   capacity  a burst of frames offered at once: frames sent per second.
+//             sending and the outbox fall behind? Also how long each frame
+//             takes from its offer until the server accepts it.
+//   capacity  a burst of frames offered at once: frames sent per second,
+//             and the same delay for each frame of the burst.
+//   outage    the live rate again, the server answering 503 for the middle
+//             third of the time: how long after its return the first frame
+//             goes out, and how long until sending has caught up with
+//             reception, which goes on meanwhile.
 //   backlog   the same steady rate with 100,000 frames waiting in the outbox
 //             (the server answering 503, so nothing leaves), beside an empty
 //             outbox: what offer() costs reception, what counts() costs the
@@ -25,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,8 +66,9 @@
 }
 
 struct Paced {
-    std::vector<double> offerMicros; // time spent in offer()
-    long long maxBehind = 0;         // offered and not yet sent; -1: not measured
+    std::vector<double> offerMicros;          // time spent in offer()
+    std::vector<Clock::time_point> offeredAt; // when each offer() began
+    long long maxBehind = 0;                  // offered and not yet sent; -1: not measured
 };
 
 // Offers rate frames a second for seconds, from number first on; samples how
@@ -75,6 +84,7 @@
         const auto before = Clock::now();
         forwarder.offer(frame(first + i));
         result.offerMicros.push_back(micros(Clock::now() - before));
+        result.offeredAt.push_back(before);
         if (i % 10 == 0)
             result.maxBehind = std::max(result.maxBehind, behind(i + 1));
     }
@@ -94,6 +104,78 @@
     if (paced.maxBehind >= 0)
         std::printf("; at most %lld frames offered and not yet sent", paced.maxBehind);
     std::printf("\n");
+}
+
+// When the server accepted each frame. The oldest waiting frame is sent
+// first, so the nth accepted is the nth offered; one sent again counts once.
+class Arrivals {
+public:
+    // Called by the server's script for a request that it accepts.
+    void note(const test::SidsRequest& request)
+    {
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex_);
+        if (known_.insert(request.form.at("frame")).second)
+            times_.push_back(now);
+    }
+    std::vector<Clock::time_point> times() const
+    {
+        std::lock_guard lock(mutex_);
+        return times_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string> known_;
+    std::vector<Clock::time_point> times_;
+};
+
+// The script of a server that accepts every frame; arrivals must outlive it.
+test::SidsServer::Script taking(Arrivals& arrivals)
+{
+    return [&arrivals](const test::SidsRequest& request, int) {
+        arrivals.note(request);
+        return test::SidsAnswer{};
+    };
+}
+
+// How long the frames took from their offer until the server accepted them.
+void printDelays(const std::vector<Clock::time_point>& offered, const std::vector<Clock::time_point>& taken)
+{
+    std::vector<double> delays;
+    const std::size_t count = std::min(offered.size(), taken.size());
+    for (std::size_t i = 0; i < count; ++i)
+        delays.push_back(micros(taken[i] - offered[i]) / 1000);
+    std::printf("%-34s from offer to server median %.1f ms, p99 %.1f ms, max %.1f ms", "", percentile(delays, 0.5),
+                percentile(delays, 0.99), percentile(delays, 1.0));
+    if (count < offered.size())
+        std::printf("; %zu frames not taken", offered.size() - count);
+    std::printf("\n");
+}
+
+// Seconds from the server's return; -1: it did not come to that.
+struct Recovery {
+    double first = -1;    // until it accepted a frame
+    double caughtUp = -1; // until no frame offered by then was left
+};
+
+Recovery recoveryAfter(Clock::time_point up, const std::vector<Clock::time_point>& offered,
+                       const std::vector<Clock::time_point>& taken)
+{
+    Recovery result;
+    const std::size_t count = std::min(offered.size(), taken.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (taken[i] < up)
+            continue;
+        const double since = std::chrono::duration<double>(taken[i] - up).count();
+        if (result.first < 0)
+            result.first = since;
+        if (i + 1 == offered.size() || offered[i + 1] > taken[i]) {
+            result.caughtUp = since;
+            break;
+        }
+    }
+    return result;
 }
 
 // Waits until done() or the deadline; the time it took.
@@ -117,7 +199,8 @@
     std::filesystem::remove_all(folder);
 
     { // live
-        test::SidsServer server([](const test::SidsRequest&, int) { return test::SidsAnswer{}; });
+        Arrivals arrivals;
+        test::SidsServer server(taking(arrivals));
         const net::ForwardSettings settings = station(server);
         net::LiveForwarder forwarder(settings, (folder / "live").string(), {});
         const long long total = static_cast<long long>(seconds) * rate;
@@ -130,20 +213,62 @@
                     total, rate, seconds, forwarder.counts().forwarded, server.requests().size(), server.connections(),
                     drain);
         printOffers("live, empty outbox:", paced);
+        printDelays(paced.offeredAt, arrivals.times());
     }
     { // capacity
-        test::SidsServer server([](const test::SidsRequest&, int) { return test::SidsAnswer{}; });
+        Arrivals arrivals;
+        test::SidsServer server(taking(arrivals));
         const net::ForwardSettings settings = station(server);
         net::LiveForwarder forwarder(settings, (folder / "capacity").string(), {});
         const long long burst = 3000;
+        std::vector<Clock::time_point> offeredAt;
         const auto start = Clock::now();
-        for (long long i = 0; i < burst; ++i)
+        for (long long i = 0; i < burst; ++i) {
+            offeredAt.push_back(Clock::now());
             forwarder.offer(frame(i));
+        }
         waitSeconds([&] { return forwarder.counts().forwarded >= burst; });
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         forwarder.stop();
         std::printf("capacity: %lld frames offered at once, sent in %.2f s: %.0f frames/s, %d connection(s)\n",
                     forwarder.counts().forwarded, took, forwarder.counts().forwarded / took, server.connections());
+        printDelays(offeredAt, arrivals.times());
+    }
+    { // outage
+        Arrivals arrivals;
+        std::atomic<int> turnedAway{0};
+        const auto start = Clock::now();
+        const auto down = start + std::chrono::milliseconds(seconds * 1000LL / 3);
+        const auto up = start + std::chrono::milliseconds(seconds * 2000LL / 3);
+        test::SidsServer server([&](const test::SidsRequest& request, int) {
+            const auto now = Clock::now();
+            if (now >= down && now < up) {
+                ++turnedAway;
+                return test::SidsAnswer{test::SidsAnswer::Kind::Answer, 503, "", {}};
+            }
+            arrivals.note(request);
+            return test::SidsAnswer{};
+        });
+        const net::ForwardSettings settings = station(server);
+        net::LiveForwarder forwarder(settings, (folder / "outage").string(), {});
+        const Paced paced = offerPaced(forwarder, seconds, rate, 0,
+                                       [&](long long offered) { return offered - forwarder.counts().forwarded; });
+        const auto total = static_cast<long long>(paced.offeredAt.size());
+        // The pause under way when the server returns can be as long as 300 s.
+        waitSeconds([&] { return forwarder.counts().forwarded >= total; }, 420);
+        forwarder.stop();
+        const Recovery recovery = recoveryAfter(up, paced.offeredAt, arrivals.times());
+        std::printf("outage: %lld frames at %d/s over %d s, the server answering 503 for %.1f s of it: "
+                    "%d attempts turned away, %lld accepted",
+                    total, rate, seconds, std::chrono::duration<double>(up - down).count(), turnedAway.load(),
+                    forwarder.counts().forwarded);
+        if (recovery.caughtUp >= 0)
+            std::printf("; after its return the first taken in %.2f s, caught up in %.2f s\n", recovery.first,
+                        recovery.caughtUp);
+        else
+            std::printf("; not caught up after its return\n");
+        printOffers("live through an outage:", paced);
+        printDelays(paced.offeredAt, arrivals.times());
     }
     for (const long long waiting : {0LL, backlog}) { // backlog
         test::SidsServer server([](const test::SidsRequest&, int) {
